The hand-over tests count surplus, short and missing cash, but no case counts a drawer as exactly zero. Zero and "not counted" mean different things to a cashier, so cover a count of zero at the confirm and with Enter in the cash field, and make sure a counted amount is really stored.

The rows for the figures at the confirm have a surplus of 1400, a shortfall of 900 and an empty text whose expected values are two invalid QVariants. The Enter rows likewise have empty or blank text, and 1300 as the one real count. Zero lies between these groups: it is a real amount, but a truthiness test on the number would treat it as if nothing had been typed. If the card made that mistake, these rows would not show it.

The Enter test has a second gap. After a counted hand-over it compares only actual_cash through toDouble(), and a NULL QVariant also converts to 0.0. With 1300 that is harmless, because a NULL gives 0.0 and the comparison fails. With "0" the expected value is 0.0 as well, so a shift closed without a count would pass. A zero row there is therefore useful only if NULL is ruled out explicitly. I put an isNull() check before the comparison, and also check that the status is closed, so that the branch does not rely on the notice alone.

For the confirm rows, the expected drawer is 1300.5, as the shortfall row shows with 900 - 1300.5 = -400.5. A count of "0" must therefore store 0.0 and a difference of -1300.5, while the empty text keeps its invalid QVariants. That test body probably already compares NULL with the validity of the expected value, so a row should be enough there; this still has to be checked.

I prefer rows in the existing tables to a separate test, because the steps are the same and the zero case then sits beside the empty one it must differ from. For Enter I use the cash field only, since that is where a cashier types the amount. I leave the client road out: it sends the count to the main station, which works out the difference itself, so a zero count there is a separate question.

@@ -205,6 +205,9 @@
     // 900 - 1300.5 gives -400.5, so a shortfall is stored as a negative difference. The surplus
     // row gives 1400 - 1300.5 = 99.5.
     QTest::newRow("shortfall") << "900" << QVariant(900.0) << QVariant(900.0 - 1300.5);
+    // An empty drawer is a count too. The whole 1300.5 is missing then, and both columns hold
+    // numbers, unlike in the row without a count below.
+    QTest::newRow("counted zero") << "0" << QVariant(0.0) << QVariant(0.0 - 1300.5);
     QTest::newRow("no count") << "" << QVariant() << QVariant();
 }
 
@@ -590,6 +593,10 @@
     // uncounted.
     QTest::newRow("empty, on 确认交班") << ""
                                         << "handover_confirm";
+    // Zero is an amount the cashier has counted, not a missing one: Enter must end the shift here
+    // as it does for any other count.
+    QTest::newRow("zero, in the field") << "0"
+                                        << "handover_cash";
     QTest::newRow("counted, in the field") << "1300"
                                            << "handover_cash";
 }
@@ -624,7 +631,12 @@
     if (!counted.trimmed().isEmpty()) {
         // With a count, Enter ends the shift as the click does.
         QTRY_COMPARE(s.lastNotice(), QStringLiteral("交班完成"));
-        QCOMPARE(shift().value("actual_cash").toDouble(), counted.toDouble());
+        const Record closed = shift();
+        QCOMPARE(closed.value("status").toString(), QStringLiteral("closed"));
+        // toDouble() answers 0.0 for NULL as well, so the comparison alone could not tell a
+        // counted zero from a shift closed without a count.
+        QVERIFY(!closed.value("actual_cash").isNull());
+        QCOMPARE(closed.value("actual_cash").toDouble(), counted.toDouble());
         return;
     }
     // Nothing counted: the shift stays open, the cursor is in the field, a line asks to count.
